The insights_list_services command always answers with every service on the host, so a caller who only wants the failed units, or one service by name, must take the full list and search it. Let callers optionally narrow the answer with `activeState` (exact match) and `nameContains` (part of the name), combined when both are given. Calls that pass only `sessionId` must get the same answer as today.

Today insights_list_services is built by session_body, and the lambda it is given receives only the collector and the session id. It returns to_json(c.list_services(id)), the whole list as the collector gave it. The body never looks at any other argument, so a caller who sends activeState along with the session gets the full list without any hint that the argument had no effect. A host running systemd usually has many units, and the common questions, what has failed and how one service is doing, concern only a few of them.

A new command for filtered lists is a poor fit, because the dispatcher accepts only names from its command list and that list lives elsewhere. Optional arguments on the existing command avoid this. Since session_body hands its operation nothing but the collector and the id, I write this body out in full, as insights_execute_service_action already does, and leave session_body simple for the commands that take only a session. I filter after list_services returns and do not touch the collector: its signature stays as it is, and the command run on the host does not change. The saving is therefore in the size of the answer, not in the work the host does.

Suppose the host reports ssh.service as active, nginx.service as failed and cron.service as active. With activeState set to "failed", the present body answers all three records, while the new one answers only nginx.service. With activeState "active" and nameContains "n", the present body again answers all three. The new one drops ssh.service for its name and nginx.service for its state, which leaves cron.service.

An absent argument and a null one both mean no filter, because CommandArgs::optional treats them alike, so a call with only sessionId removes no record. std::erase_if keeps the remaining records in the collector's order. Both comparisons are case-sensitive. I match part of the name because a caller may not know whether the reported name carries the .service suffix. An empty nameContains matches every name, which suits a cleared search box, whereas an empty activeState is still an exact comparison and keeps only records whose state is empty. When no record fits, the answer is an empty list and not an error. An argument of the wrong type is refused with the usual invalid args text before the host is asked, and the collector's own errors still pass through.

The comment at the top says that each read command is built by session_body, which stops being true, so it has to name this exception. The filtering also calls for the vector header. Tests should pin down the unfiltered answer, each filter alone, both together, null for either argument, a filter that matches no service, and a number passed as activeState.

@@ -1,12 +1,14 @@
 /*
  * Registers the commands that read a remote host's state for one session: OS support, system info,
  * current metrics, services, network connections and a status sample. One more command runs an
- * action on a named service. Each read command is built by session_body, which takes the required
- * sessionId, reaches the open profile's collector through collector_of and serialises the
- * collector's answer with to_json. All of them are Task commands on the Peer lane and need an
- * unlocked profile.
+ * action on a named service. Each read command but insights_list_services is built by session_body,
+ * which takes the required sessionId, reaches the open profile's collector through collector_of and
+ * serialises the collector's answer with to_json. insights_list_services does the same in a body of
+ * its own, since it also takes two optional filters: activeState and nameContains. All of them are
+ * Task commands on the Peer lane and need an unlocked profile.
  */
 #include <string>
+#include <vector>
 
 #include "commands/app_state.hpp"
 #include "commands/commands.hpp"
@@ -45,7 +47,21 @@
           session_body(
               [](const InsightsCollector& c, const std::string& id) { return to_json(c.get_current_metrics(id)); }));
     d.add("insights_list_services", CommandMode::Task, StateAccess::Unlocked, Lane::Peer,
-          session_body([](const InsightsCollector& c, const std::string& id) { return to_json(c.list_services(id)); }));
+          [](const CommandArgs& a, CommandContext& ctx) {
+              // The filters are read before the host is asked, so a malformed one costs no remote
+              // command. Absent or null means that filter is not applied.
+              auto id = a.required<std::string>("sessionId");
+              auto active_state = a.optional<std::string>("activeState");
+              auto name_part = a.optional<std::string>("nameContains");
+              auto services = collector_of(ctx)->list_services(id);
+              // A service stays only when it passes every filter given; the collector's order is
+              // kept. Both comparisons are case-sensitive.
+              std::erase_if(services, [&](const Service& s) {
+                  if (active_state && s.active_state != *active_state) return true;
+                  return name_part && s.name.find(*name_part) == std::string::npos;
+              });
+              return to_json(services);
+          });
     d.add("insights_execute_service_action", CommandMode::Task, StateAccess::Unlocked, Lane::Peer,
           [](const CommandArgs& a, CommandContext& ctx) {
               // This command takes three arguments, so it is written out here rather than built
